The simulated tester silently builds a system block that differs from what its command line asked for. A `--block-byte` entry outside the block is ignored, and an entry at positions 60-63 is overwritten by `--trailer-in-block`. With a block too short for it, that embedded trailer is cut off or missing. A reading count above 255 wraps around in its byte. Whoever runs a test this way may blame the program under test. At startup, the simulator should say on stderr which of these settings is lost and why. The bytes it sends must stay the same.

The weak point is `putByte`. It writes only when `position >= 1 && position <= block.size()`, and otherwise returns without a word. That is right for the fixed fields, because a shortened block is supposed to lose them. A `--block-byte` entry goes through the same function, though, and there somebody named a position on purpose. If the position does not exist in the block, the scenario they meant to test never takes place, and nothing tells them.

`systemBlock` loses settings in two more ways. The embedded trailer is written after the overrides, so it wins at positions 60-63, which the comment states but the user never learns. The reading count is stored as `quint8(m_options.readings)`, so a larger number is reduced to its low eight bits. The option parser probably limits some values by itself, but I still have to check which ones. The conflicts between two options show up most clearly here, where the order of writing is decided.

Two inputs show the effect. With a block of 128 bytes and an override at position 200, the condition in `putByte` is false and the block goes out as if the option had not been given. With 300 readings, the count byte becomes 44, so a program that trusts it would see 44 readings. With the new lines both blocks keep exactly those bytes, but stderr says that position 200 is outside the block of 128 bytes and is ignored, or that the count byte cannot hold 300 readings and the block says 44.

I want warnings rather than a refusal to start. This is a simulator whose purpose includes odd and broken answers, so a strange combination may be wanted, and existing test runs may already use one. Stopping would turn a harmless leftover option into a failure. `main.cpp` only asks `answer` for a reply to each command, and nothing in that exchange should change. `parseSimOptions` already reports bad options on stderr, so the same stream is the natural place, and `std::fprintf` is enough for it.

The check belongs in the constructor and not in `putByte` or `systemBlock`. `putByte` also writes the filler and the regular fields, and it cannot tell a deliberate override from a field that a short block drops. `systemBlock` is a const function that may be called repeatedly, so a message there would come back with each call. A separate `warnAboutBlock`, called once per `Tester`, reads the options and touches no state.

Some cases need care. An override outside the block gets only the message about its position, even when the trailer is switched on, because it is lost before the trailer matters. A trailer that needs position 63 gets its own message when the block is shorter than that. With 61 bytes only the first two trailer bytes fit, and with 50 bytes none do. An override at position 61 in the 61-byte block is still overwritten, so both messages are correct there.

The count needs two exceptions. If the block ends before the count position, there is no count byte to be wrong, and asking for a short block is a decision of its own. If a `--block-byte` entry sets that position, the override replaces the count, so the user has chosen the value. In both cases a message about the wrapped count would be noise. A count of exactly 255 fits and stays quiet, while 256 would be stored as 0 and is reported.

A test should pin down that the default options print nothing and that each conflict prints its message once, even after two calls to `systemBlock`. It should also compare the block bytes for position 200, for an override at 61 with the trailer on, and for 300 readings, because those bytes must not move. The boundaries worth covering are positions 0, 1, 128 and 129 in a 128-byte block, and block lengths 62 and 63 with the trailer. A test that expects an empty stderr while using such a combination would notice the new text, so that is worth a search beforehand.

@@ -12,6 +12,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -44,6 +45,42 @@
 {
     if (position >= 1 && position <= block.size())
         block[position - 1] = char(value);
+}
+
+// Says on stderr which settings get lost in the system block, because they lie outside it, are
+// overwritten or do not fit their byte. The block is built all the same: an odd one may be wanted.
+void warnAboutBlock(const SimOptions &options)
+{
+    const int length = options.blockLength;
+    const int countAt = int(kBlockLength);
+    // No warning when a short block has no count byte or --block-byte sets it: both are deliberate.
+    if (options.readings > 0xff && length >= countAt && !options.blockBytes.contains(countAt)) {
+        std::fprintf(stderr,
+                     "warning: the count byte cannot hold %d readings, the block says %d\n",
+                     options.readings, int(quint8(options.readings)));
+    }
+
+    for (auto it = options.blockBytes.cbegin(); it != options.blockBytes.cend(); ++it) {
+        const int position = it.key();
+        if (position < 1 || position > length) {
+            std::fprintf(stderr,
+                         "warning: --block-byte position %d is outside the block of %d bytes "
+                         "and is ignored\n",
+                         position, length);
+        } else if (options.trailerInBlock && position >= Tester::kEmbeddedTrailerFrom &&
+                   position <= Tester::kEmbeddedTrailerTo) {
+            std::fprintf(stderr,
+                         "warning: --block-byte position %d is overwritten by --trailer-in-block\n",
+                         position);
+        }
+    }
+
+    if (options.trailerInBlock && length < Tester::kEmbeddedTrailerTo) {
+        std::fprintf(stderr,
+                     "warning: --trailer-in-block needs a block of at least %d bytes, "
+                     "this one has %d\n",
+                     Tester::kEmbeddedTrailerTo, length);
+    }
 }
 
 // The bytes the tester keeps where the program looks at nothing: calibration words, flags and
@@ -70,7 +107,10 @@
 Tester::Tester(const SimOptions &options)
     : m_options(options)
     , m_serial(fixedWidth(options.serial, 16))
-{}
+{
+    // Here and not in systemBlock, so that each warning comes once and not with every DUMP SYS.
+    warnAboutBlock(m_options);
+}
 
 QByteArray Tester::systemBlock() const
 {
@@ -91,7 +131,8 @@
     putByte(block, int(kBlockLength), quint8(m_options.readings));
     for (auto it = m_options.blockBytes.cbegin(); it != m_options.blockBytes.cend(); ++it)
         putByte(block, it.key(), it.value());
-    // Written after the --block-byte overrides, so it wins over them at positions 60-63.
+    // Written after the --block-byte overrides, so it wins over them at positions 60-63;
+    // warnAboutBlock names the entries lost this way.
     if (m_options.trailerInBlock)
         put(block, kEmbeddedTrailerFrom, "\rOK\r");
     return block;
